The test of the shipped language document compares each text's placeholder names with the fallback's, but it never looks a text up the way callers do. A placeholder could be left unfilled, or filled only at its first occurrence, and the test would still pass. Please have it check, for every phrase in every language, that the lookup returns the text unchanged without arguments and completely filled with them. It should also pin what a reader gets when the language is not in the document (the fallback text) or when the table is empty (the phrase's key).

The loop over `allCases<Phrase>()` reads texts straight out of `Localization::table()`. For each language it asserts that the text exists, expects it not to be empty, and compares `placeholders(text->second)` with the names found in the fallback text. That proves the raw strings are consistent with each other. It says nothing about what a caller receives, because no line in the loop goes through `Localization::string`, the function that performs the substitution.

The gap matters most for repeated placeholders. `placeholders` returns a set, and its comment says that a text using {n} twice compares equal to one using it once. Take a text such as "{n} of {n}". Today it yields the set containing "n", which matches a fallback that uses {n} once, and the check passes. If the lookup replaced only the first occurrence, the user would see a stray "{n}" and this test would not notice. The declared contract is that every occurrence is replaced, so the shipped texts are a good place to hold it to that.

I build the arguments from the expected names and give each name the value "<name>". For the example the argument is the pair "n" and "<n>", and the lookup has to return "<n> of <n>". Distinct values are better than one shared filler, because a lookup that put the value of one name in the place of another would then fail. The values contain no braces either, so the outcome does not depend on the order in which the arguments are substituted.

The expected string comes from `std::regex_replace` with the same pattern that `placeholders` uses. Checking only that no placeholder remains would be weaker: a lookup that dropped the placeholders, or lost part of the surrounding text, would satisfy it. Comparing the whole string catches both. Two functions now need the pattern, so it moves from a function-local static to a constant in the anonymous namespace. The alternative is to write the pattern twice, and then the two copies could drift apart.

I use the overload that takes a table, a language and a fallback rather than the short one that takes only a phrase. The short one reads the current language, which is resolved from the stored choice and the environment, so the result would vary by machine unless the test called `setLanguage` and restored the old value afterwards. The explicit overload needs no global state and lets the loop visit each language in turn. Calling it without arguments should return the text exactly as stored, since unknown placeholders stay as they are. A phrase without placeholders gives an empty argument list, so both lookups should return the same plain text.

The remaining two outcomes of the lookup deserve a test of their own, because they do not vary with the languages listed in the document. With the code "xx", which I take to be absent from the document, each phrase should read as its fallback text. With an empty table there is no text at all, so each phrase should come back as its key; `Phrase::pdfResolutionHigh`, for instance, should give exactly what `toString` gives for it. The empty table stands in for a missing or malformed document without having to remove the real one. The new test repeats the assertions on the document, the row and the fallback text, so that it stops with a clear message instead of dereferencing an end iterator.

Existing checks all stay, including the comparison of placeholder names, which still gives the most direct message when a translation uses a wrong name. In that case the filled comparison may fail as well, because the arguments follow the fallback's names, and that is acceptable since both failures point at the same text. Nothing outside the tests has to change, as the new expectations rest on what the lookup already promises its callers.

@@ -8,10 +8,25 @@
 namespace quillmorph {
 namespace {
 
+const std::regex placeholder(R"(\{([^{}]*)\})");
+
+// One argument per name, with the value "<name>": distinct, and free of braces, so the order of
+// substitution does not matter.
+Localization::Arguments markers(const std::set<std::string>& names) {
+    Localization::Arguments arguments;
+    for (const std::string& name : names)
+        arguments.emplace_back(name, "<" + name + ">");
+    return arguments;
+}
+
+// The text as a lookup with those arguments has to return it, repeated placeholders included.
+std::string marked(const std::string& text) {
+    return std::regex_replace(text, placeholder, "<$1>");
+}
+
 // Collects the distinct names inside single-level braces. A repeated placeholder counts once, so a
 // text using {n} twice compares equal to one using it once.
 std::set<std::string> placeholders(const std::string& text) {
-    static const std::regex placeholder(R"(\{([^{}]*)\})");
     std::set<std::string> names;
     for (std::sregex_iterator match(text.begin(), text.end(), placeholder), end; match != end; ++match)
         names.insert((*match)[1].str());
@@ -34,15 +49,37 @@
         // exist for each phrase.
         ASSERT_TRUE(row->second.contains(Localization::fallback()));
         const auto expected = placeholders(row->second.at(Localization::fallback()));
+        const auto arguments = markers(expected);
         for (const Language& language : Localization::languages()) {
             SCOPED_TRACE(language.code);
             auto text = row->second.find(language.code);
             ASSERT_NE(text, row->second.end());
             EXPECT_FALSE(text->second.empty());
             EXPECT_EQ(placeholders(text->second), expected);
+            // The lookup gives the text as it stands without arguments, and wholly filled with them.
+            EXPECT_EQ(Localization::string(Localization::table(), language.code, Localization::fallback(), phrase),
+                      text->second);
+            EXPECT_EQ(Localization::string(Localization::table(), language.code, Localization::fallback(), phrase,
+                                           arguments),
+                      marked(text->second));
             if (language.code == "fr")
                 EXPECT_FALSE(std::regex_search(text->second, frenchSpacing)) << text->second;
         }
+    }
+}
+
+// The empty table stands for a missing document, where every phrase shows its key.
+TEST(LocalizationDocument, AnUnlistedLanguageReadsTheFallbackTextAndAnEmptyTableTheKey) {
+    ASSERT_TRUE(Localization::document()) << "Localizations.json is missing or malformed";
+    const std::string& fallback = Localization::fallback();
+    const Localization::Table empty{};
+    for (Phrase phrase : allCases<Phrase>()) {
+        SCOPED_TRACE(std::string(toString(phrase)));
+        auto row = Localization::table().find(toString(phrase));
+        ASSERT_NE(row, Localization::table().end());
+        ASSERT_TRUE(row->second.contains(fallback));
+        EXPECT_EQ(Localization::string(Localization::table(), "xx", fallback, phrase), row->second.at(fallback));
+        EXPECT_EQ(Localization::string(empty, "xx", fallback, phrase), toString(phrase));
     }
 }
 
